The linked-channels end-to-end test is hard to follow because its steps are buried in repeated plumbing. Waiting for a device value, clicking a button, reading or filling a field and comparing two snapshots are each written out in full at several places. The snapshot comparison also states its operands twice, once for the verdict and once for the failure text. Tidy this up so that the scenario reads as a sequence of steps and each snapshot comparison is stated once. Every check, expected value and time limit must stay, and a snapshot mismatch must still say where the first difference lies.

The scenario in `linkEditFreqModeReconnect` is simple to tell: edit CH2, link it to CH1, type a volume, switch the frequency mode, reconnect, and compare the model with the device at the end. The code makes that story hard to see, because nearly every step carries the mechanics of Qt Test or of the widget lookup with it. I want the body to state what happens and leave the mechanics to a few small helpers.

The waits are the most visible case. Four of them pass `QTest::qWaitFor` a lambda that captures `dev`, compares one field with one number and uses `WaitMs`. Only the field and the number differ between them. They are `channels[1].vol` with 62, `pairLink[0]` with 1, `channels[0].vol` with 55 and `freqMode` with 1. A helper that takes the field by reference and the expected number covers all four.

The reference matters. The helper has to read the value again at every poll, so a parameter taken by value would compare one stale number until the time limit ran out. I make the helper a template over the value's type, so that the argument binds directly to the field and no converted temporary can slip in between. `dev` is already a reference into the simulator's state, so a reference to one of its fields lives exactly as long as `dev` does.

I considered `QTRY_COMPARE_WITH_TIMEOUT`, which would need no helper at all. It brings its own rules for polling and for what happens after a time-out, though, and this suite picks its limit deliberately. Staying with `qWaitFor` and `WaitMs` keeps the waiting as it is. The wait for `CommunicationThread::linkActive` to become false stays a lambda, because it watches the host's link and not a device value, and it occurs once.

The second weakness is in the snapshot comparison. Each of the three `QVERIFY2` calls names the two snapshots for `operator==` and then names them again for `firstDifference`. Nothing ties the two mentions together, so a later change to one of them could leave a failure text that describes a different pair from the one that failed. For the device comparisons this also means that the mode record is encoded twice.

The cause is that `firstDifference` cannot say that there is no difference. Given two equal snapshots with records of 1193 bytes, it runs through its loop and ends at the unconditional last return, so it answers "record sizes 1193, 1193", which reads like a mismatch. Once it returns an empty string for equal snapshots, its result is the verdict and the explanation in one. A single `QCOMPARE` against an empty `QString` is then enough.

This is as strict as before. `operator==` demands equal records and equal links. The new `firstDifference` returns text when the links differ, when any byte within the common length differs, or when the lengths differ. Empty therefore means exactly that the links and the records are equal. With `operator==` no longer called, I drop it from `Snapshot`, so that there is one definition of agreement and not two.

Take two snapshots with equal links whose records first differ at byte 3, with 50 on one side and 55 on the other. Today `operator==` gives false and `QVERIFY2` prints "record byte 3: 50 != 55". With the new form `firstDifference` returns the same words, and `QCOMPARE` fails because they are not empty, showing them as the actual value. The surrounding layout of the failure changes, but the information does not.

I let the function return `QString` and not `QByteArray`. The text now goes through the way `QCOMPARE` prints its operands, and a string is certain to come out as readable text, whereas the printing of a byte array is something I would first have to check for the Qt version in use. The bytes still go through `quint8` before they are formatted, so a value above 127 is not shown as negative.

The widget steps come next. `QTest::mouseClick(app->button(...), Qt::LeftButton)` appears four times, and reading or filling a line edit through `child<QLineEdit>(...)` appears seven times. Three short members, `click`, `textOf` and `enter`, take the object name and do the rest. `enter` still goes through `typeInto`, so the text is selected, typed and confirmed with Return as before. The low-cut field keeps its own accessor, because it has to be looked up inside `widget_LCut` and not in the window as a whole.

CH2's state on the device is spelled `dev.current.channels[1]` seven times. I bind it to a reference named `ch2`, next to the existing `ch1`. The two are deliberately different: `ch1` is a copy of CH1 before the edits and must not follow the later volume of 55, while `ch2` has to follow the device. Such a pair invites a misreading, so a comment above them says which is which.

The block that collects the sent frames skips a frame equal to the one kept last. That is precisely what `std::unique` does on neighbouring equal elements, so a copy of the recorded frames followed by the usual erase expresses it in two statements. If the link frame arrives twice and the volume frame once, both forms give the link frame and then the volume frame. If a frame came back after a different one, both forms would keep it, so an unwanted late repetition would still fail the comparison with `expected`. An empty list stays empty. The new call needs `<algorithm>`.

I leave the disconnect sequence with its `ModalHandler` in the body. It occurs once, and moving it into a helper would shorten the handler's lifetime. While it is alive it closes a dialog nobody expected, so ending it earlier could change how the test behaves when something goes wrong.

No new case is needed, since this is a change of form. What has to hold is that both rows, USB and WIFI, go through the same checks with the same expected values: 60 and 215 for CH2's low cut and band 10 gain, 20Hz and then 2200Hz on the screen, and the three expected frames in order. It is also worth breaking one expected snapshot by hand while working on this, to see that the failure still names the first differing byte.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using communication::CommunicationThread;
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr int WaitMs = AppDriver::WaitMs;
+
+// Waits until a value of the device's state is the expected one; false on time-out. The value is
+// read anew at every poll, so it must be the device's own and not a copy.
+template <typename T> bool waitForValue(const T &value, int expected)
+{
+    return QTest::qWaitFor([&value, expected] { return value == expected; }, WaitMs);
+}
 
 void typeInto(QLineEdit *field, const char *text)
 {
@@ -49,22 +57,23 @@
         return {s.current.encode(),
                 {s.pairLink[0], s.pairLink[1], s.pairLink[2], s.pairLink[3], s.allLink}};
     }
-    bool operator==(const Snapshot &o) const { return record == o.record && links == o.links; }
 };
 
-// The first byte where two records differ, for a readable failure.
-QByteArray firstDifference(const Snapshot &a, const Snapshot &b)
+// The first thing in which two snapshots differ, in words; empty when they agree.
+QString firstDifference(const Snapshot &a, const Snapshot &b)
 {
     if (a.links != b.links)
-        return "links differ";
+        return QStringLiteral("links differ");
     for (int i = 0; i < qMin(a.record.size(), b.record.size()); ++i) {
         if (a.record.at(i) != b.record.at(i))
-            return "record byte " + QByteArray::number(i) + ": " +
-                   QByteArray::number(quint8(a.record.at(i))) +
-                   " != " + QByteArray::number(quint8(b.record.at(i)));
-    }
-    return "record sizes " + QByteArray::number(a.record.size()) + ", " +
-           QByteArray::number(b.record.size());
+            return QStringLiteral("record byte %1: %2 != %3")
+                .arg(i)
+                .arg(int(quint8(a.record.at(i))))
+                .arg(int(quint8(b.record.at(i))));
+    }
+    if (a.record.size() != b.record.size())
+        return QStringLiteral("record sizes %1, %2").arg(a.record.size()).arg(b.record.size());
+    return QString();
 }
 
 } // namespace
@@ -90,6 +99,16 @@
     {
         return namedChild<QLineEdit>(child<QWidget>("widget_LCut"),
                                      QStringLiteral("lineEdit_Freq"));
+    }
+    // The window's line edits and tool buttons, by object name.
+    QString textOf(const char *field) const { return child<QLineEdit>(field)->text(); }
+    void enter(const char *field, const char *text) const
+    {
+        typeInto(child<QLineEdit>(field), text);
+    }
+    void click(const char *button) const
+    {
+        QTest::mouseClick(app->button(button), Qt::LeftButton);
     }
     // The message that ends a press of the connect button.
     QString pressConnect(int type) { return app->pressConnect(type).text; }
@@ -130,73 +149,70 @@
     sim.stateChanged();
     QCOMPARE(pressConnect(type), QStringLiteral("数据更新完成"));
     QCOMPARE(AllData::FreqModeFlag, 0);
+    // CH1 as it is before the edits (a copy), and CH2 as the device holds it at any time.
     const ampsim::ChannelState ch1 = dev.current.channels[0];
+    const ampsim::ChannelState &ch2 = dev.current.channels[1];
 
     // CH2 gets a high-pass at 80 Hz, +9.5 dB on band 10 and volume 62: all unlike CH1.
-    QTest::mouseClick(app->button("toolButton_CH2"), Qt::LeftButton);
+    click("toolButton_CH2");
     QCOMPARE(AllData::CurrentCH, 1);
     typeInto(lowCutField(), "80");
-    typeInto(child<QLineEdit>("lineEdit_Gain_10"), "9.5");
-    typeInto(child<QLineEdit>("LineEdit_CH2_Vol"), "62");
-    QVERIFY(QTest::qWaitFor([&dev] { return dev.current.channels[1].vol == 62; }, WaitMs));
-    QCOMPARE(int(dev.current.channels[1].lowCutFreq), 60);
-    QCOMPARE(int(dev.current.channels[1].gain[9]), 215);
+    enter("lineEdit_Gain_10", "9.5");
+    enter("LineEdit_CH2_Vol", "62");
+    QVERIFY(waitForValue(ch2.vol, 62));
+    QCOMPARE(int(ch2.lowCutFreq), 60);
+    QCOMPARE(int(ch2.gain[9]), 215);
 
     // "CH1,CH2联调" from CH1: the views show CH2 with CH1's values; the device copies them.
     app->link().clearFrames();
     child<QComboBox>("comboBox_CH1_CH2_Link")->setCurrentIndex(1);
-    QVERIFY(QTest::qWaitFor([&dev] { return dev.pairLink[0] == 1; }, WaitMs));
-    QCOMPARE(child<QLineEdit>("LineEdit_CH2_Vol")->text(), QString::number(ch1.vol));
-    QTest::mouseClick(app->button("toolButton_CH2"), Qt::LeftButton);
+    QVERIFY(waitForValue(dev.pairLink[0], 1));
+    QCOMPARE(textOf("LineEdit_CH2_Vol"), QString::number(ch1.vol));
+    click("toolButton_CH2");
     QCOMPARE(lowCutField()->text(), QStringLiteral("20Hz"));
-    QCOMPARE(child<QLineEdit>("lineEdit_Gain_10")->text(), QStringLiteral("0"));
+    QCOMPARE(textOf("lineEdit_Gain_10"), QStringLiteral("0"));
     ampsim::ChannelState copy = ch1;
-    copy.phase = dev.current.channels[1].phase;
-    copy.delay = dev.current.channels[1].delay;
-    QVERIFY(dev.current.channels[1] == copy);
+    copy.phase = ch2.phase;
+    copy.delay = ch2.delay;
+    QVERIFY(ch2 == copy);
 
     // 55 typed into CH1 reaches CH2 as well, on the screen and on the device.
-    typeInto(child<QLineEdit>("LineEdit_CH1_Vol"), "55");
-    QCOMPARE(child<QLineEdit>("LineEdit_CH2_Vol")->text(), QStringLiteral("55"));
-    QVERIFY(QTest::qWaitFor([&dev] { return dev.current.channels[0].vol == 55; }, WaitMs));
-    QCOMPARE(int(dev.current.channels[1].vol), 55);
+    enter("LineEdit_CH1_Vol", "55");
+    QCOMPARE(textOf("LineEdit_CH2_Vol"), QStringLiteral("55"));
+    QVERIFY(waitForValue(dev.current.channels[0].vol, 55));
+    QCOMPARE(int(ch2.vol), 55);
 
     // 全频模式 -> 三分频: the views show the three-way crossovers; so must the device.
-    QTest::mouseClick(app->button("toolButton_FreqMode"), Qt::LeftButton);
+    click("toolButton_FreqMode");
     QCOMPARE(lowCutField()->text(), QStringLiteral("2200Hz"));
-    QVERIFY(QTest::qWaitFor([&dev] { return dev.current.freqMode == 1; }, WaitMs));
+    QVERIFY(waitForValue(dev.current.freqMode, 1));
 
     // Only the link state, CH1's volume and the frequency mode went out (a frame resent by the
     // link's own rules repeats itself right behind).
-    QList<QByteArray> sent;
-    for (const QByteArray &frame : app->link().frames()) {
-        if (sent.isEmpty() || sent.last() != frame)
-            sent.append(frame);
-    }
+    QList<QByteArray> sent = app->link().frames();
+    sent.erase(std::unique(sent.begin(), sent.end()), sent.end());
     const QList<QByteArray> expected{QByteArray::fromHex("F0758F040801010A"),
                                      QByteArray::fromHex("F0758F040004373B"),
                                      QByteArray::fromHex("F0758F040904010E")};
     QCOMPARE(sent, expected);
 
     const Snapshot before = Snapshot::ofModel();
-    QVERIFY2(Snapshot::ofDevice(dev) == before,
-             firstDifference(Snapshot::ofDevice(dev), before).constData());
+    QCOMPARE(firstDifference(Snapshot::ofDevice(dev), before), QString());
 
     // Disconnect and connect: the device gives back what the program showed.
     ModalHandler bye;
     bye.accept();
-    QTest::mouseClick(app->button("toolButton_connect"), Qt::LeftButton);
+    click("toolButton_connect");
     QVERIFY(bye.waitDone(WaitMs));
     QCOMPARE(bye.last().text, QStringLiteral("连接断开"));
     QVERIFY(QTest::qWaitFor([] { return !CommunicationThread::linkActive; }, WaitMs));
     QCOMPARE(pressConnect(type), QStringLiteral("数据更新完成"));
     QCOMPARE(app->button("toolButton_connect")->text(), QStringLiteral("断开"));
     const Snapshot after = Snapshot::ofModel();
-    QVERIFY2(after == before, firstDifference(after, before).constData());
-    QVERIFY2(Snapshot::ofDevice(dev) == after,
-             firstDifference(Snapshot::ofDevice(dev), after).constData());
+    QCOMPARE(firstDifference(after, before), QString());
+    QCOMPARE(firstDifference(Snapshot::ofDevice(dev), after), QString());
     QCOMPARE(child<QComboBox>("comboBox_CH1_CH2_Link")->currentIndex(), 1);
-    QCOMPARE(child<QLineEdit>("LineEdit_CH2_Vol")->text(), QStringLiteral("55"));
+    QCOMPARE(textOf("LineEdit_CH2_Vol"), QStringLiteral("55"));
     QCOMPARE(lowCutField()->text(), QStringLiteral("2200Hz"));
 }
 
